The order file tests check the sequence restart only with -7, a number far out of range, and do not check number padding on its own. Please cover ordinary steps, the turn at 9900, the base name for that last number, and padded numbers at and beyond their allowed widths. The host reads fixed columns and file names, so an error of one there would go out unnoticed.

The check of the sequence restart is `EXPECT_EQ(nextSequenceNumber(-7), 1)`. It proves that a number far below the range starts again at 1, but it says nothing about the upper end. The header states the contract as 1 after 9900 and after anything out of range, so the interesting inputs are 9899, 9900 and 9901. A version that compared with "greater than" where it needs "greater than or equal" would still return 1 for -7, yet return 9901 for 9900. The present check would pass while the numbering ran past its last value.

Padding has a similar gap. The opening comment lists the subjects of the tests, and number padding is not among them. `padNumber` is declared with its own contract: the decimal text is prefixed with zeros, the last `width` characters are kept, and the result is empty unless the width is from 1 to 10. The item lines probably exercise some of this through their quantity and price columns, but a full line can only use the widths its columns have. It cannot show what happens at widths 0, 1, 10 or 11, and a failure there would point at a whole line instead of at the padding rule.

I prefer plain `TEST` cases to another parameterised suite. The opening comment says that each parameter row feeds two tests, one for text and one for bytes, and a table of padded numbers has no byte counterpart, so it would make that sentence false. Plain cases leave it true, and the comment only needs to name number padding and speak of the sequence as a whole, since ordinary steps are now covered as well as the restart. I write 9900 as a literal instead of using `kLastSequenceNumber`, because a test built on the constant would follow any accidental change to it.

The values follow from the contract. `nextSequenceNumber(9899)` has to give 9900, and both 9900 and 9901 have to give 1. `baseName(12, 9900)` has to give "QX719900", where the sequence number fills all four digits and needs no zeros. For padding, 42 at width 5 gives "00042", 12345 fits exactly, and 123456 loses its leading digit and gives "23456". The sign counts as a character, so -5 at width 5 gives "000-5", while -123 at width 3 gives "123" because the cut takes the sign. That last result looks odd, but it is what keeping the last characters means, so it deserves an explicit check.

For the width limits I use the same number throughout, so that only the width varies: 42 gives "2" at width 1 and "0000000042" at width 10. At widths 0 and 11 I check `isEmpty()`, since the contract promises an empty result and does not say whether the string is null. None of this asks for different behaviour from the program; the existing check for -7 stays, and the new cases sit beside it.

@@ -1,6 +1,6 @@
 /*
  * Checks the fixed-column order file format: header and item lines as text, the bytes appended for
- * them, the file base name, the sequence restart and how a line becomes bytes. Each parameter row
+ * them, the file base name, the sequence, number padding and how a line becomes bytes. Each parameter row
  * feeds two tests: one compares the line's text with the expected columns, the other requires that
  * the bytes appended after existing content equal lineBytes of that same text. The bytes are built
  * separately from the text, so the second test keeps the two from drifting apart.
@@ -124,6 +124,32 @@
     EXPECT_EQ(nextSequenceNumber(-7), 1) << "a number out of range starts again at 1";
 }
 
+TEST(OrderFileNames, SequenceStepsByOneUpToItsLastNumberAndThenRestarts) {
+    EXPECT_EQ(nextSequenceNumber(1), 2);
+    // 9900 is the last number: it is still reached, and fills the four digits of the name.
+    EXPECT_EQ(nextSequenceNumber(9899), 9900);
+    EXPECT_EQ(baseName(12, 9900), u"QX719900"_s);
+    // The restart comes right after 9900, and a number just beyond it restarts too.
+    EXPECT_EQ(nextSequenceNumber(9900), 1);
+    EXPECT_EQ(nextSequenceNumber(9901), 1);
+}
+
+TEST(OrderFileNumbers, AreZeroFilledAndKeepTheirLastCharacters) {
+    EXPECT_EQ(padNumber(42, 5), u"00042"_s);
+    EXPECT_EQ(padNumber(12345, 5), u"12345"_s);
+    EXPECT_EQ(padNumber(123456, 5), u"23456"_s);
+    // The sign is a character like the digits: zeros go before it, and the cut can take it.
+    EXPECT_EQ(padNumber(-5, 5), u"000-5"_s);
+    EXPECT_EQ(padNumber(-123, 3), u"123"_s);
+}
+
+TEST(OrderFileNumbers, AreEmptyOutsideWidthsOneToTen) {
+    EXPECT_EQ(padNumber(42, 1), u"2"_s);
+    EXPECT_EQ(padNumber(42, 10), u"0000000042"_s);
+    EXPECT_TRUE(padNumber(42, 0).isEmpty());
+    EXPECT_TRUE(padNumber(42, 11).isEmpty());
+}
+
 TEST(OrderFileLines, EndInCarriageReturnLineFeedAsSingleBytes) {
     // Each UTF-16 unit becomes one byte: "é" stays as the Latin-1 byte 0xE9, and every line ends
     // in carriage return and line feed.
